The FORMAT tests leave much of the documented contract unchecked. They should also cover the limits and unsigned forms of int and long, ignored length modifiers, the f, e and g conversions in both cases for all three number kinds, text with three- and four-byte characters or a precision beyond the width, and conversions left as written with their width and precision. Long output should be compared by content where the expected text is easy to state, and each kind of value should be refused by the conversions that belong to other kinds. FORMAT's behaviour must not change.

FORMAT promises more than its tests hold it to. The contract in `library/text_format.h` lists the conversions each kind of value takes, says that length modifiers are accepted and ignored, and says that output length is not limited. A rewrite of the formatter could break several of these promises without a test failing. I want to close that gap with expectations that follow from the contract, so this work touches only tests.

The first area is integer width. The table has `%ld` with 9000000000, `%d` with -9000000000 and `%x` with an int of -1, which gives `ffffffff`. What is missing beside them is the long counterpart: -1 as a long under `%x` must give sixteen f digits. An implementation that squeezed negative values into 32 bits for unsigned conversions would still satisfy the int row. The same pair under `%u` gives 4294967295 and 18446744073709551615, so a mix-up of the two widths shows up in decimal as well.

I also want the smallest int and the smallest long in that table, under `%i`. They are the classic values that break code which negates a number to print its sign. I take them from `INT32_MIN` and `INT64_MIN`, which means including `<cstdint>`. Writing -9223372036854775808 as a literal is awkward in C++, because the minus sign is applied to a positive number that does not fit in a signed 64-bit type.

Length modifiers deserve their own test, because their rule differs from `printf`. With the value 70000, `printf` under `%hd` converts to short and prints 4464, while FORMAT has to print 70000 because the modifier is ignored. In the other direction, an int of -1 under `%lx` must stay `ffffffff` and not grow to sixteen digits. Long values under `%hx` and doubles under `%lf` complete the picture. Putting these rows in the general table would work, but the reason for the expected values would be lost among unrelated cases.

For the floating conversions, the point is that int, long and double share them. I use the single number 1500 in all three kinds and expect the same text from each. It is exactly representable as a double, and with the chosen precisions no rounding tie arises: `%.2e` gives `1.50e+03` and `%.2g` gives `1.5e+03`. The capital forms only change the letter in the exponent, while `%f` and `%F` agree for a finite number. A nested loop over patterns and values states this more directly than eighteen separate rows.

I deliberately leave exact output for `%a` and `%A` out of that table. The C standard does not fix the leading hexadecimal digit for a normal number, so an exact string would test the platform's library more than FORMAT. These two letters still appear in the refusal test, where text must not be accepted for them and the expected message does not depend on how a number would be printed.

Text widths are counted in characters, and an implementation that only understood two-byte sequences could pass with umlauts alone. I add the euro sign, which takes three bytes in UTF-8, and a musical symbol that takes four. With `%3s|` the euro sign needs two blanks in front; counted in bytes, it would already fill the width and get none. A further case cuts a text of three characters with three different byte lengths down to two, so the cut has to fall on a character boundary.

Precision needs its two extremes. For `%3.5s` and `abcdef`, `printf` would print `abcde`, since a width never shortens text there. FORMAT documents that text is cut to the width, so the result has to be `abc`. At the other end, `%3.0s` keeps no characters and must still fill three columns with blanks. I close these patterns with a bar so that a missing or surplus blank at the end is easy to see in a failure message.

The cases about conversions left as written currently end with a backslash before `%d`. The rule there is that an escaped percent sign starts no conversion, so `\%n` must be copied too, even though `%n` with a value is refused. I also check that a backslash separated by a blank escapes nothing. In `%%%d` the first two signs give one percent sign and consume no value, so 5 produces `%5`.

When a value is of an unsupported kind, or none is left, the whole conversion has to survive, including its flags, width and precision. For `%-8.3f|%05d` with an unsupported value and then 7, I expect `%-8.3f|00007`. That checks both halves of the rule: the first conversion is copied exactly, and its value still counts as used. I avoid `%%` after the values have run out, because the contract does not say clearly enough whether the pair collapses there.

The long-output test has a check that is weaker than its own comment. It says the result is 999 blanks and the digit, but it compares only `size()` with 1000. A result with the digit first and 999 blanks after it would pass just as well. Comparing with the exact string keeps the length requirement and adds the alignment, and the `%-1000d` counterpart pins the opposite order. I keep to the width of 1000 that is already in use, because larger widths may meet a limit that I would have to check first.

I extend the same test with literal text and two long values in one result, 15000 characters in total, so that growth across several pieces is covered. A double needs a long case too: 1.5e300 under `%.1f` has 301 digits before the point, so the length is 303. There I compare only the length, since the exact digits depend on the binary value and would be unreadable in a test.

Finally, refusals should be checked by kind. Int and long do not take `s`, a double takes neither `s` nor the integer conversions, and text takes none of the number conversions. I build each pattern from `%d, then %` plus the letter and pass a fitting int first, so the refused conversion is the second one. For a double and `x`, the message must be `Invalid format string: %d, then %x`. This also shows that a valid beginning does not let a partial result through and that the message repeats the pattern from its start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
       {"%ld", {FormatValue::of_long(9000000000)}, "9000000000"},
       {"%d", {FormatValue::of_long(-9000000000)}, "-9000000000"},
       {"%x", {FormatValue::of_int(-1)}, "ffffffff"},
+      {"%x", {FormatValue::of_long(-1)}, "ffffffffffffffff"},
+      {"%u", {FormatValue::of_int(-1)}, "4294967295"},
+      {"%u", {FormatValue::of_long(-1)}, "18446744073709551615"},
+      {"%i", {FormatValue::of_int(INT32_MIN)}, "-2147483648"},
+      {"%i", {FormatValue::of_long(INT64_MIN)}, "-9223372036854775808"},
+      {"%o|%X", {FormatValue::of_int(8), FormatValue::of_int(255)}, "10|FF"},
       {"%.2f", {FormatValue::of_double(3.14159)}, "3.14"},
       {"%8.3e", {FormatValue::of_double(1234.5)}, "1.234e+03"},
       {"%.1f", {FormatValue::of_int(2)}, "2.0"},  // an integer may take a floating conversion
@@ -42,6 +49,37 @@
       {"%c", {FormatValue::of_int(65)}, "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(format(c.pattern, c.values), c.expected) << c.pattern;
+}
+
+// The value's own width decides, whatever the modifier says. In printf, "%hd" would turn 70000
+// into 4464.
+TEST(Format, LengthModifiersAreIgnored) {
+  struct Case { std::string pattern; FormatValue value; std::string expected; };
+  const std::vector<Case> cases = {
+      {"%hd", FormatValue::of_int(70000), "70000"},
+      {"%lld", FormatValue::of_int(-3), "-3"},
+      {"%lx", FormatValue::of_int(-1), "ffffffff"},
+      {"%hx", FormatValue::of_long(-1), "ffffffffffffffff"},
+      {"%lf", FormatValue::of_double(0.5), "0.500000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format(c.pattern, {c.value}), c.expected) << c.pattern;
+}
+
+// The same number gives the same text, whichever kind of value carries it.
+TEST(Format, AllNumbersShareTheFloatingConversions) {
+  struct Case { std::string pattern; std::string expected; };
+  const Case cases[] = {
+      {"%f", "1500.000000"}, {"%F", "1500.000000"},
+      {"%.2e", "1.50e+03"},  {"%.2E", "1.50E+03"},
+      {"%.2g", "1.5e+03"},   {"%.2G", "1.5E+03"},
+  };
+  const Values numbers = {FormatValue::of_int(1500), FormatValue::of_long(1500),
+                          FormatValue::of_double(1500.0)};
+  for (const Case& c : cases) {
+    for (const FormatValue& number : numbers) {
+      EXPECT_EQ(format(c.pattern, {number}), c.expected) << c.pattern;
+    }
+  }
 }
 
 // The three umlauts take six bytes but count as three characters, so "%5s" adds two blanks;
@@ -58,6 +96,13 @@
       {"%-3.1s|", three_umlauts, "\xC3\xA4  |"},
       {"[%s]", "", "[]"},
       {"%3s", "abcdef", "abc"},
+      {"%-3s|", "abcdef", "abc|"},
+      {"%3.5s|", "abcdef", "abc|"},  // a precision beyond the width: the width still cuts
+      {"%3.0s|", "abcdef", "   |"},  // no character kept, the width still filled
+      // Characters of three and four bytes count as one each, too.
+      {"%3s|", "\xE2\x82\xAC", "  \xE2\x82\xAC|"},
+      {"%-2s|", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E |"},
+      {"%2s|", "\xE2\x82\xAC\xF0\x9D\x84\x9E\xC3\xA4", "\xE2\x82\xAC\xF0\x9D\x84\x9E|"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format(c.pattern, {FormatValue::of_text(c.text)}), c.expected) << c.pattern;
@@ -89,13 +134,30 @@
   EXPECT_EQ(format("%d-%d", {FormatValue::other(), FormatValue::of_int(2)}), "%d-2");
   // A backslash before "%" keeps it from starting a conversion.
   EXPECT_EQ(format("\\%d %d", {FormatValue::of_int(5)}), "\\%d 5");
+  // That holds for "%n" as well; a backslash further off has no effect.
+  EXPECT_EQ(format("\\%n %d", {FormatValue::of_int(5)}), "\\%n 5");
+  EXPECT_EQ(format("\\ %d", {FormatValue::of_int(5)}), "\\ 5");
+  // "%%" takes no value, so the 5 goes to the "%d" right after it.
+  EXPECT_EQ(format("%%%d", {FormatValue::of_int(5)}), "%5");
+  // A conversion left as written keeps its flags, width and precision.
+  EXPECT_EQ(format("%-8.3f|%05d", {FormatValue::other(), FormatValue::of_int(7)}),
+            "%-8.3f|00007");
+  EXPECT_EQ(format("%s: %5.1f, %x", {FormatValue::of_text("a")}), "a: %5.1f, %x");
 }
 
 TEST(Format, LongOutputIsNotCut) {
   const std::string long_text(5000, 'x');
   EXPECT_EQ(format("%s.", {FormatValue::of_text(long_text)}), long_text + ".");
-  // The width is met in full: 999 blanks and the digit.
-  EXPECT_EQ(format("%1000d", {FormatValue::of_int(1)}).size(), 1000u);
+  // Literal text and several long values add up in one result.
+  EXPECT_EQ(format(long_text + "%s%s",
+                   {FormatValue::of_text(long_text), FormatValue::of_text(long_text)}),
+            long_text + long_text + long_text);
+  // The width is met in full: 999 blanks and the digit, or the digit first with "-".
+  const std::string blanks(999, ' ');
+  EXPECT_EQ(format("%1000d", {FormatValue::of_int(1)}), blanks + "1");
+  EXPECT_EQ(format("%-1000d", {FormatValue::of_int(1)}), "1" + blanks);
+  // 301 digits, the point and one more digit.
+  EXPECT_EQ(format("%.1f", {FormatValue::of_double(1.5e300)}).size(), 303u);
 }
 
 TEST(Format, MismatchedConversionsAreRefused) {
@@ -123,4 +185,23 @@
   }
 }
 
+// Each kind of value against the conversions that belong to other kinds. The refused conversion
+// comes second, after one that fits, and the message still repeats the pattern from its start.
+TEST(Format, EachKindRefusesTheConversionsOfOthers) {
+  struct Case { FormatValue value; std::string conversions; };
+  const Case cases[] = {
+      {FormatValue::of_int(1), "s"},
+      {FormatValue::of_long(1), "s"},
+      {FormatValue::of_double(1.5), "diouxXcs"},
+      {FormatValue::of_text("abc"), "diouxXcfFeEgGaA"},
+  };
+  for (const Case& c : cases) {
+    for (const char conversion : c.conversions) {
+      const std::string pattern = std::string("%d, then %") + conversion;
+      EXPECT_EQ(error_text([&] { format(pattern, {FormatValue::of_int(1), c.value}); }),
+                "Invalid format string: " + pattern);
+    }
+  }
+}
+
 }  // namespace
